Codabar's four start and stop characters have two sets of names: A, B, C, D and the older T, N, *, E. Data that uses the older names, such as "T40156N", is refused today, so the user gets a placeholder instead of a valid symbol. Accept T, N, * and E, with t, n and e in lower case, as the first or last character. They should be drawn, measured and labelled exactly like A, B, C and D, and mixing the two sets should work. Between the ends these characters must still be refused, and data accepted today must give the same result.

Codabar has four start and stop characters, and two naming conventions exist for them. One calls them A, B, C and D, and the other calls the same four bar patterns T, N, * and E, in that order. The present code knows only the first convention. Fold turns a-d into A-D and leaves everything else alone, and IsStartStop requires a value of at least 16 in kCharacters, which only A-D have.

Take "T40156N". CodabarAccepts asks IsStartStop about 'T'. Fold returns it unchanged, it is not in the character set, so ValueOf gives -1 and the function returns false. DrawCodabar then returns false and MeasureCodabar goes to MeasureRefusedLinear, which measures placeholder text. The data is nevertheless a correct description of the symbol that "A40156B" produces. The user has to know the other convention and retype the ends.

The older names have a meaning only at the two ends, so I do not want them in kCharacters or in a general folding step. If ValueOf understood 'T' everywhere, its value would depend on a position it does not know. The table also holds one entry per bar pattern, and duplicate entries would need duplicate patterns. I prefer to translate the first and last characters to A-D once, before anything looks up a value. StartStopOf does this: it raises a letter to upper case, looks it up in kStartStopNames, and takes the character at the same offset from kFirstStartStop in kCharacters.

Accepting the names in CodabarAccepts alone would be dangerous. MeasureCodabar passes the raw characters on to Pitch, and Pitch probably uses ValueOf to index the pattern table, so an untranslated 'T' would give index -1. DrawCodabar has the same exposure, because its loop with Fold would leave 'T' as it is. So the check and the translation belong in one function. DrawnCharacters fills in the characters to draw and returns false for refused data, and CodabarAccepts, DrawCodabar and MeasureCodabar all go through it. The answer to "is this accepted" then cannot differ from what is drawn or measured.

With that in place, "T40156N" becomes "A40156B" before any pitch is computed, so it is measured and drawn as that data is today. "a12e" becomes "A12D", which shows that case and naming convention can be mixed. The label is built from the translated string too, so where start and stop characters are printed they appear as A-D. That matches how a lower-case "a12b" is treated now, since DrawCodabar already folds the data before it reaches the text, and it keeps the label in agreement with a scanner that reports A-D.

The characters between the ends need care. "A1T2B" and "A1*2B" must stay refused, and they do, because only the first and last positions are translated and neither 'T' nor '*' is in kCharacters. A start or stop letter inside the data is also still refused. An upper-case one is caught by IsStartStop as before, while a lower-case 'a' now has the value -1, because ValueOf no longer folds, and is caught by the other half of the same condition. Data shorter than two characters is rejected before front and back are touched. "TE" is accepted as "AD", just as "AD" itself is today.

CodabarAccepts is declared for the rest of the program as true when Codabar draws the data, and that description stays correct. Its result does change from false to true for data with the older names, which is the purpose of the change. The declaration's comment mentions only A-D and a-d for the ends; it could be widened separately, but no signature depends on it.

A test should compare the bars and the measured size of "T40156N" with those of "A40156B", and do the same for a pair that covers '*' and 'E', because the order of the four names is the easiest thing to get wrong. It should also check the lower-case forms, a mixed pair such as "A12E", the label with start and stop printing on, and the refusal of "A1T2B", "A1*2B", "A1a2B" and a lone "T".

@@ -1,5 +1,6 @@
 // Codabar: four bars and three spaces a character, wide elements three modules, a narrow space
-// between characters; the data carries its own start and stop characters A-D.
+// between characters; the data carries its own start and stop characters, A-D or their older
+// names T, N, * and E.
 #include "document/barcode/LinearElements.h"
 #include "document/barcode/LinearSymbols.h"
 
@@ -25,11 +26,38 @@
 };
 constexpr double kWide = 3.0;
 
-char Fold(char c) { return c >= 'a' && c <= 'd' ? char(c - 'a' + 'A') : c; }
+// The value of A, the first of the start and stop characters.
+constexpr int kFirstStartStop = 16;
+// The older names of A, B, C and D, in that order.
+constexpr char kStartStopNames[] = "TN*E";
+static_assert(sizeof(kStartStopNames) == kCharacterCount - kFirstStartStop + 1);
 
-int ValueOf(char c) { return IndexInSet(kCharacters, Fold(c)); }
+int ValueOf(char c) { return IndexInSet(kCharacters, c); }
 
-bool IsStartStop(char c) { return ValueOf(c) >= 16; }
+bool IsStartStop(char c) { return ValueOf(c) >= kFirstStartStop; }
+
+// The A-D that the first or last character of the data stands for, in either case and under
+// either name; a character that is no start or stop character does not become one.
+char StartStopOf(char c)
+{
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const int name = IndexInSet(kStartStopNames, c);
+    return name < 0 ? c : kCharacters[kFirstStartStop + name];
+}
+
+// The characters drawn, start and stop as A-D; false for data Codabar refuses. The older names
+// count only at the ends: between them T, N, * and E are refused like any other stranger.
+bool DrawnCharacters(const std::string& data, std::string& drawn)
+{
+    if (data.size() < 2) return false;
+    drawn = data;
+    drawn.front() = StartStopOf(data.front());
+    drawn.back() = StartStopOf(data.back());
+    if (!IsStartStop(drawn.front()) || !IsStartStop(drawn.back())) return false;
+    for (size_t i = 1; i + 1 < drawn.size(); ++i)
+        if (ValueOf(drawn[i]) < 0 || IsStartStop(drawn[i])) return false;
+    return true;
+}
 
 // The pitch of a character: its modules and the narrow space after it (12 or 14 modules).
 double Pitch(const BarcodeContext& ctx, char c)
@@ -44,17 +72,14 @@
 
 bool CodabarAccepts(const std::string& data)
 {
-    if (data.size() < 2 || !IsStartStop(data.front()) || !IsStartStop(data.back())) return false;
-    for (size_t i = 1; i + 1 < data.size(); ++i)
-        if (ValueOf(data[i]) < 0 || IsStartStop(data[i])) return false;
-    return true;
+    std::string drawn;
+    return DrawnCharacters(data, drawn);
 }
 
 bool DrawCodabar(BarcodeContext& ctx, BarcodeSpec& work)
 {
-    std::string data = BarcodeData(work);
-    if (!CodabarAccepts(data)) return false;
-    for (char& c : data) c = Fold(c);
+    std::string data;
+    if (!DrawnCharacters(BarcodeData(work), data)) return false;
     // No check character: one after the stop character cannot be read, whatever the record says.
     if (work.showText) {
         std::vector<double> pitches;
@@ -73,8 +98,8 @@
 
 void MeasureCodabar(BarcodeContext& ctx, const BarcodeSpec& work, double& w, double& h)
 {
-    const std::string data = BarcodeData(work);
-    if (!CodabarAccepts(data)) {
+    std::string data;
+    if (!DrawnCharacters(BarcodeData(work), data)) {
         MeasureRefusedLinear(ctx, work, w, h);
         return;
     }
